The undo test for the aligned text types a line break without the undo flag only once no earlier removal is left to restore. It would therefore still pass if ordinary typing wrongly brought back a removed break in its old kind. Cover a break that is removed and then either typed again or undone, for a lone CR, a lone LF and a CR LF, so that a mix-up of the two fails.

`replaceShown` promises two different results for a line break that goes in where one was just removed. Ordinary typing writes CR LF, while a call with `undoing` set brings back the break in the kind it had. The end of `undoBringsBackLineBreaks` is where the test addresses the unflagged call, but by then the original text is whole again. Its own comment says that nothing is left to bring back. An implementation that ignored `undoing` and always looked for a matching removal would find none there and still write CR LF, so the last comparison cannot tell the two behaviours apart.

What is missing is an unflagged insertion made while a removal is still remembered. Take the text "a\rb". Removing one character at shown position 1 leaves "ab", and inserting "\n" at position 1 without the flag should give "a\r\nb". The same insertion with the flag should give "a\rb". If the flag were ignored, both calls would give "a\rb", and the unflagged expectation would fail. The present closing lines give "\r\n\r\na\rb\nc\r\nd" whether the flag is respected or not.

I could put an unflagged insertion into the middle of the existing test, but its calls depend on their order, and an extra insertion between the removals and the undo steps could disturb what the later steps find. A separate data-driven slot with a fresh `AlignText` for each row avoids that. Running each kind of break once typed and once undone also puts the two outcomes next to each other, and a failing row names the case. The slot and its data function both have to be declared among the private slots, because Qt Test finds them there.

The CR LF rows expect "a\r\nb" in both modes, so they cannot detect a confused flag. They are still worth having, because they check that removing the one shown character takes both the CR and the LF, and that undoing returns both. The comparison with "ab" straight after the removal pins down the first half of that for every kind. The comparison of `shown()` with "a\nb" at the end holds for each row, because the shown copy has a single LF whichever kind the kept text uses.

The closing lines of the existing test also deserve a small change. They make a flagged and an unflagged insertion in a row and compare the text once, after both. A wrong break from the flagged call would already make that comparison fail, but the failure would not say which call caused it. Comparing with "\r\na\rb\nc\r\nd" after the first insertion shows directly that an undo with nothing to restore writes CR LF. The comment can then describe that flagged case alone. The header documents all these expectations, so `AlignText` itself should need no change.

@@ -27,6 +27,8 @@
     void replaceShown_data();
     void replaceShown();
     void undoBringsBackLineBreaks();
+    void lineBreakAfterRemoval_data();
+    void lineBreakAfterRemoval();
     void placed_data();
     void placed();
 };
@@ -231,10 +233,40 @@
     QVERIFY(model.replaceShown(1, 0, QStringLiteral("\n"), true));
     // The last break brought back is the lone CR, so the original text is whole again.
     QCOMPARE(model.text(), QStringLiteral("a\rb\nc\r\nd"));
-    // Nothing left to bring back, and no undo: a new line break is CR LF.
+    // Nothing is left to bring back, so even an undo writes a new line break, a CR LF.
     QVERIFY(model.replaceShown(0, 0, QStringLiteral("\n"), true));
+    QCOMPARE(model.text(), QStringLiteral("\r\na\rb\nc\r\nd"));
     QVERIFY(model.replaceShown(0, 0, QStringLiteral("\n")));
     QCOMPARE(model.text(), QStringLiteral("\r\n\r\na\rb\nc\r\nd"));
+}
+
+void TestAlignText::lineBreakAfterRemoval_data()
+{
+    // The break between a and b is removed, then put back by typing or by an undo.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("undoing");
+    QTest::addColumn<QString>("result");
+    // The removal can still be undone, but typing must not bring back its kind.
+    QTest::newRow("lone CR typed again") << "a\rb" << false << "a\r\nb";
+    QTest::newRow("lone LF typed again") << "a\nb" << false << "a\r\nb";
+    QTest::newRow("CR LF typed again") << "a\r\nb" << false << "a\r\nb";
+    QTest::newRow("lone CR undone") << "a\rb" << true << "a\rb";
+    QTest::newRow("lone LF undone") << "a\nb" << true << "a\nb";
+    QTest::newRow("CR LF undone") << "a\r\nb" << true << "a\r\nb";
+}
+
+void TestAlignText::lineBreakAfterRemoval()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, undoing);
+    QFETCH(QString, result);
+    AlignText model;
+    model.setText(text);
+    QVERIFY(model.replaceShown(1, 1, QString()));
+    QCOMPARE(model.text(), QStringLiteral("ab"));
+    QVERIFY(model.replaceShown(1, 0, QStringLiteral("\n"), undoing));
+    QCOMPARE(model.text(), result);
+    QCOMPARE(model.shown(), QStringLiteral("a\nb"));
 }
 
 void TestAlignText::placed_data()
